When the LineAlarmWatch tests for quiet drawings and for drawings that fire together fail, the output compares bare pointers, so nobody can tell which drawing went off. Their failure text should name the returned drawings readably, and the quiet one also the price.

Both tests compare the result of Check with an expected Fired, and Fired is a vector of DrawingPtr. Comparing pointers is right, because the watch tells drawings apart by identity, but it makes for poor failure text: a shared pointer does not print as anything a reader can match to the test. The loop over quiet adds no message at all, so a failure there shows neither the price of the failing check nor whether off, fired or fib came back. Those three drawings are quiet for different reasons, so this is the first thing a maintainer needs to know.

I want the text to use terms that the test itself uses. The position in the list passed to Check does that, since it matches subscripts such as drawings[2], and ToString already gives a DrawingKind its member name. The kind alone is not enough, because off and fired are both HorizontalLine. A custom printer for DrawingPtr would reach every comparison, but it would have to sit outside the unnamed namespace to be found, and it could then clash with how other test files print the same type. A small local function that builds a testing::Message avoids that and needs no new include.

Suppose an already fired alarm wrongly went off at 5000. Today the loop reports only two unequal vectors of pointers. With the new text it adds "price 5000, fired: #1 HorizontalLine". If the check at 5000.5 wrongly left out the ray, the message would read "fired: #0 HorizontalLine #2 HorizontalLine", so the missing #3 stands out. The text follows the order of the returned vector, because that test is also about order, and an empty result reads "fired: none".

Each Check call has to be stored first, because calling it a second time for the message would find the same drawings already near and not return them again. The arguments, the number of calls and the expected vectors stay as they are, so both tests pin down exactly what they do now. A returned pointer that is not in the list would get no entry in the text, but the comparison itself would still fail.

@@ -34,6 +34,20 @@
 DrawingPtr LineAt(double price) { return Make(DrawingKind::HorizontalLine, {{0, price}}); }
 
 using Fired = std::vector<DrawingPtr>;
+
+// Failure text that names the returned drawings, in the order returned, by their index in the
+// list given to Check and their kind. The compared pointers alone do not tell which one fired.
+::testing::Message FiredText(const std::vector<DrawingPtr>& drawings, const Fired& fired) {
+  ::testing::Message text;
+  text << "fired:";
+  if (fired.empty()) text << " none";
+  for (const DrawingPtr& drawing : fired) {
+    for (size_t i = 0; i < drawings.size(); ++i) {
+      if (drawings[i] == drawing) text << " #" << i << " " << ToString(drawing->Kind);
+    }
+  }
+  return text;
+}
 
 TEST(LineAlarmWatchTest, ALineFiresOnlyOnTheChangeFromFarToNear) {
   const DrawingPtr line = LineAt(5000);
@@ -96,7 +110,8 @@
   const std::vector<DrawingPtr> quiet{off, fired, fib};
   LineAlarmWatch watch;
   for (double price : {5100.0, 5000.0, 5100.0, 5000.0}) {
-    EXPECT_EQ(watch.Check(quiet, price, 0, kTick, kDistance), Fired{});
+    const Fired result = watch.Check(quiet, price, 0, kTick, kDistance);
+    EXPECT_EQ(result, Fired{}) << "price " << price << ", " << FiredText(quiet, result);
   }
   EXPECT_EQ(watch.TrackedCount(), 0u);
 
@@ -118,8 +133,8 @@
   watch.Check(drawings, 4990, 0, kTick, kDistance);
   // Four ticks make a limit of 1: the distances are 0.5, 999.5, 0.5 and exactly 1, so only the
   // line at 6000 is left out.
-  EXPECT_EQ(watch.Check(drawings, 5000.5, 0, kTick, 4),
-            (Fired{drawings[0], drawings[2], drawings[3]}));
+  const Fired result = watch.Check(drawings, 5000.5, 0, kTick, 4);
+  EXPECT_EQ(result, (Fired{drawings[0], drawings[2], drawings[3]})) << FiredText(drawings, result);
 }
 
 TEST(LineAlarmWatchTest, ItForgetsDrawingsThatAreGoneOnceItHoldsTooMany) {
